Sorting a deque always takes a scratch map the size of the contents and runs a full stable sort, even when the elements already stand in order or in exactly the opposite order. For those two inputs, sort should finish after one pass over neighbouring elements and without scratch memory, so that re-sorting a big deque stays cheap. The resulting order, stability and behaviour with a throwing comparator must not change.

Today sort returns early only when size_ is below 2. Any longer deque gets a scratch block from allocate_map(size_), a pcopy of its pointers into that block, a std::stable_sort there and a pcopy back. The scratch copy is there for a good reason: a comparator that throws half-way cannot leave a pointer twice or not at all in the map. It is wasted work when the pointers need no rearranging, though, and such a call can even fail because the scratch block cannot be had. Both ordered and reversed contents are natural for a deque, because callers build them with push_back and push_front.

I want to look at neighbouring pairs before asking for any memory. The comparator answers whether its first argument stays ahead of its second. If that is true for every neighbouring pair, the deque is already sorted and sort can return. If it is false for every pair, each element belongs strictly behind its successor, so reversing the pointers gives the sorted order. The first pair decides which of the two cases is possible, and the scan stops at the first pair that answers differently. Shuffled contents therefore usually lose only a few comparisons before the existing path takes over. The worst case is an input that breaks the pattern at its last pair, which costs size_ - 1 comparisons on top of the normal sort.

Stability decides how strict the reversed case has to be. Equal neighbours answer true, because neither has to move past the other, so a descending sequence with a tie in it does not qualify. Take 2, 1, 1 under an ascending order: the first pair answers false and the second answers true, so the scan gives up and std::stable_sort keeps the two equal elements in their original order. With 5, 4, 3, 2, 1, the present code fills a five-slot scratch block and sorts it, whereas the new code makes four comparisons and reverses the pointers. With 1, 2, 3, 4, 5, it makes the same four comparisons and moves nothing.

The promise about exceptions survives because the scan only reads the map. If the comparator throws during it, no pointer has moved and there is no scratch block to give back. The reversal starts only after the last comparison, and it can go through the engine's own reverse(0, size_). I considered merging an ordered prefix with a sorted tail as well, but that would need more code and its own care about exceptions, so I leave it out. A caller can notice that the comparator is called a different number of times and on different pairs, and that sorting ordered or strictly reversed contents no longer fails for want of a scratch block.

Tests should sort ascending, strictly descending and descending-with-ties contents, using elements that carry a tag so that the order of equal ones can be checked. A two-element deque deserves a case too, since its single comparison settles everything. One more test should use a comparator that throws at a late pair of an ordered deque, then confirm that the order is unchanged and that check() passes.

@@ -371,6 +371,20 @@
         push_back(value, n - size_);
 }
 
+namespace {
+// Whether every neighbouring pair of the n slots gets the answer the first
+// pair got (in_order), so that the slots are one run: in order when the
+// answer is true, strictly against it when it is false. Only reads the
+// slots, and stops at the first pair that answers otherwise.
+bool single_run(void* const* slots, unsigned n, void_comparator const& ahead, bool in_order) {
+    for (unsigned i = 2; i < n; ++i) {
+        if (ahead(slots[i - 1], slots[i]) != in_order)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void deque_engine::reverse(unsigned first, unsigned n) {
     if (first > size_)
         throw out_of_range();
@@ -380,10 +394,22 @@
 
 // Sorts a copy of the pointers, so a comparator that throws half-way cannot
 // leave a pointer twice (or not at all) in the map.
+//
+// Elements that already stand in order, or strictly against it, need no
+// copy: one pass of comparisons finds them, and the latter are reversed.
+// Equal neighbours count as in order, so a reversal never swaps equals and
+// the sort stays stable. The pass moves nothing, so a comparator may throw
+// in it as well.
 void deque_engine::sort(comparator_base const& comparator) {
     if (size_ < 2)
         return;
     void_comparator const ahead(comparator);
+    bool const in_order = ahead(data_[0], data_[1]);
+    if (single_run(data_, size_, ahead, in_order)) {
+        if (!in_order)
+            reverse(0, size_);
+        return;
+    }
     void** scratch = allocate_map(size_);
     try {
         pcopy(size_, data_, scratch);
